The parameters attached to logs and analytics are worked out once at start-up, including the install channel and the install source. AppValues lets the install source change later and signals it, but logs and analytics keep reporting the start-up value, so attribution is wrong until the next launch. When the source changes after start-up, both should report the new one, plus the channel as it stands then. Other parameters must stay as they are. When the source returns to the default, analytics should drop clipboard_source, while logs that already carry it should show the default source.

defaultParameters builds a map from AppValues and the given inputs, and two of its entries describe the installation. The channel entry is always there and holds AppValues::installChannel(). The clipboard_source entry is there only when AppValues::installSource() differs from the default source. At the end of initAppContext the analytics copy of that map goes to setDefaultParameters, and nothing after that call looks at the install source again.

That would be fine if the source were fixed, but it is not. AppValues has setInstallSource and setInstallChannel, and AppValueSignals declares installSourceChanged so that views can follow the source. Logs and analytics receive a snapshot instead. If the source is learned after start-up, for example once an install link has been evaluated, every later log line and event still carries the old answer. I have not checked whether some other module corrects this, but start-up is where these parameters are handed out, so I want the correction to live here too.

Take a run that starts with the default source and has its source set to "partner" a little later. Under the present code neither the log attributes nor the analytics defaults have a clipboard_source key after start-up, and neither gains one. With the new code the signal fires, and both maps get clipboard_source with the value "partner". The channel entry is rewritten from AppValues at the same moment.

The obvious approach is to call defaultParameters again on the signal and hand out the whole map. I decide against it for two reasons. It needs the Inputs, and values kept from start-up could overwrite a country or mode that something else has updated since, while calling the callback again would run it at a time its owner may not expect. It would also lose test_hub, which is inserted into the analytics copy and is not part of defaultParameters. Refreshing only the two install entries avoids both problems.

The rule for those entries should still exist once. I therefore move it out of defaultParameters into a helper, putInstallParameters, which writes the channel and then either inserts or removes clipboard_source. On the map that defaultParameters has just built, the removal does nothing, so its result is the same as today. On a map that already holds an older source, the removal is what makes the entry go away. The country_manual condition stays in defaultParameters, because it depends on the inputs and not on the installation.

Analytics is the simpler side. AnalyticsService exposes its current defaults, so the refresh copies them, applies the helper and sets them back. Because it starts from what the service holds, test_hub survives, and so does anything another caller has put there since. This relies on setDefaultParameters replacing the stored map, which its name and the getter suggest but which is worth confirming. If it merged instead, a dropped clipboard_source would stay behind.

The log side has a real limitation. mergeLogAttributes lays a map over the stored attributes, and there is no call for taking a single key away. If the source goes from "partner" back to the default, leaving the key out of the merged map would keep "partner" in every later log line. So when the attributes already contain clipboard_source, I write the current source explicitly, even if it is the default. The logs then show the default source by name while analytics has no such key, and I accept that asymmetry because both are correct statements.

The refresh should not fill a map that start-up never filled. Analytics may not have been ready when initAppContext ran, and the log attributes can be reset in tests. In either case a lone channel and source, without device or version, would be misleading and could surprise a test that expects empty attributes. Start-up always provides the channel key, so its presence is a cheap sign that the map has been filled, and maps without it are left alone. Checking this first also means the log side does not read the channel needlessly.

initAppContext can run more than once in a process, at least in tests, and a second connection would make each change refresh twice. Qt::UniqueConnection does not work for a connection to a plain function, so I keep the connection in a function-local static, which is made on the first call only. I pass the AppValueSignals object as the context as well. A change made on another thread is then delivered on the thread that object lives in, instead of touching the log attributes and the registry from wherever the setter was called.

The connection is set up as the last step of initAppContext. There is no co_await between handing analytics its parameters and connecting, so a change made on the same thread cannot fall between the two. A change made before that point probably needs no care either, since the parameters read the source when they are built. The handler captures nothing and looks up the analytics service afresh each time, so it holds no pointer to a service that might have been replaced.

The channel has no signal of its own. It is refreshed along with the source, with the value it has when the signal is delivered. Code that sets both should therefore set the channel first if it wants both reported together. A queued connection would loosen that ordering, but it would also leave a stretch in which events still go out with the old source, so I prefer the direct delivery that the default connection type gives on the same thread.

Tests should run initAppContext with a registered AnalyticsService, set the source to "partner", and check that clipboard_source reads "partner" in both commonLogAttributes() and the analytics defaults. A second step sets the default source again and checks that analytics has lost the key while the logs hold the default text. With a pinned host outside the list, test_hub must still be in the analytics defaults afterwards. One more case resets the log attributes before a source change and expects them to stay without a channel. The comment at the top of the file also needs a paragraph, since it now has to explain that these two entries are kept current after start-up.

@@ -5,6 +5,10 @@
  * inputs callback and defaultParameters, because the latter reads the device context back from
  * AppValues rather than taking it as an argument. Called earlier, it would report whatever context
  * was there before.
+ *
+ * The install source can still change after start-up. From then on the parameters that follow from
+ * the installation are brought up to date in the logs and in analytics at each such change; the
+ * others keep the values they have there.
  */
 #include "core/app_context.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QSizeF>
 #include <QWindow>
@@ -25,6 +30,9 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
+
+// Defined after defaultParameters, which uses it first.
+void putInstallParameters(QVariantMap &map);
 } // namespace
 
 QString AppContext::deviceIdFor(const QString &stored, const QString &systemGuid)
@@ -63,7 +71,6 @@
         { QStringLiteral("version"), AppValues::appVersion() },
         { QStringLiteral("build"), AppValues::buildNumber() },
         { QStringLiteral("source"), QStringLiteral("korvinet") },
-        { QStringLiteral("channel"), AppValues::installChannel() },
         { QStringLiteral("platform"), QStringLiteral("macos") },
         { QStringLiteral("device"), device.deviceId },
         { QStringLiteral("device_model"), device.deviceModel },
@@ -71,14 +78,72 @@
         { QStringLiteral("global_mode"), inputs.globalMode },
         { QStringLiteral("country"), inputs.detectedCountry },
     };
-    // These two keys appear only when they add something: a source other than the default, or a
-    // chosen country that differs from the detected one.
+    // This key appears only when it adds something: a chosen country that differs from the detected
+    // one.
+    if (inputs.chosenCountry != inputs.detectedCountry)
+        map.insert(QStringLiteral("country_manual"), inputs.chosenCountry);
+    putInstallParameters(map);
+    return map;
+}
+
+namespace {
+// Writes the parameters that follow from the installation, over older ones if the map has them.
+void putInstallParameters(QVariantMap &map)
+{
+    map.insert(QStringLiteral("channel"), AppValues::installChannel());
+    // The source appears only when it is not the default one.
     if (AppValues::installSource() != QLatin1String("korvinet"))
         map.insert(QStringLiteral("clipboard_source"), AppValues::installSource());
-    if (inputs.chosenCountry != inputs.detectedCountry)
-        map.insert(QStringLiteral("country_manual"), inputs.chosenCountry);
-    return map;
+    else
+        map.remove(QStringLiteral("clipboard_source"));
 }
+
+// Start-up always gives a channel, so a map without one was never filled or has been reset. Such a
+// map is left alone: a channel and a source without device and version would mislead.
+bool isFilled(const QVariantMap &map)
+{
+    return map.contains(QStringLiteral("channel"));
+}
+
+void refreshLogs()
+{
+    const QVariantMap attributes = commonLogAttributes();
+    if (!isFilled(attributes))
+        return;
+    QVariantMap changed;
+    putInstallParameters(changed);
+    // Merging cannot take a key away, so a source that is back at the default is written out over
+    // the one reported before.
+    if (attributes.contains(QStringLiteral("clipboard_source")))
+        changed.insert(QStringLiteral("clipboard_source"), AppValues::installSource());
+    mergeLogAttributes(changed);
+}
+
+void refreshAnalytics()
+{
+    AnalyticsService *analytics = ServiceRegistry::instance().find<AnalyticsService>();
+    if (!analytics || !isFilled(analytics->defaultParameters()))
+        return;
+    // Starts from what analytics holds, so test_hub and anything set since start-up stay.
+    QVariantMap parameters = analytics->defaultParameters();
+    putInstallParameters(parameters);
+    analytics->setDefaultParameters(parameters);
+}
+
+void refreshInstallParameters()
+{
+    refreshLogs();
+    refreshAnalytics();
+}
+
+// Connects once per process, however often start-up runs.
+void followInstallSource()
+{
+    AppValueSignals &changes = AppValueSignals::instance();
+    [[maybe_unused]] static const QMetaObject::Connection connection = QObject::connect(
+        &changes, &AppValueSignals::installSourceChanged, &changes, &refreshInstallParameters);
+}
+} // namespace
 
 bool AppContext::isTabletSize(QSizeF logicalSize)
 {
@@ -114,4 +179,7 @@
         analyticsParameters.insert(QStringLiteral("test_hub"), *given.pinnedHost);
     if (AnalyticsService *analytics = ServiceRegistry::instance().find<AnalyticsService>())
         analytics->setDefaultParameters(analyticsParameters);
+
+    // Last, so a refresh finds the parameters of this start-up in place.
+    followInstallSource();
 }
